The tests for how a command reports its end are patchy. A query with only a `reportUrl`, or with both URLs, is tried only with `cancel`, and a query with neither URL only with `hide` and `finish`. The `getbrowsers` test skips the report text without comparing it.

Please check `cancel`, `finish`, `hide` and `getbrowsers` with a callback URL, a report URL, both and neither. Also cover failed results, unescaped callback URLs, an empty browser list, and a reboot that reports nothing. A wrong report leaves the page waiting, so these rules matter. Keep every existing check.

A command ends by reporting to the page that sent it, and three outcomes are possible. A `callbackUrl` makes the web view load that URL with the report attached. A `reportUrl` alone ends in an error sheet that starts with "Failed to report to url". Neither URL ends in the sheet held by `noUrl`. These rules belong to the reporting step and not to any single command, yet the `commands` table samples them one command at a time.

The row `BothUrls` uses `cancel`, and so does `ReportUrlAlone`. The two rows for a missing URL use `hide` and `finish`. As a result, nothing in these rows says what `finish` does when it has only a `reportUrl`, or what `cancel` does with no URL at all. Completing the table by hand would take many nearly identical rows, and the next gap would be just as hard to spot.

I prefer a second table in which a row is a command and the tests are the URL choices. Each row needs the name of the command, the events that it causes before the report, and the parameters that its result contributes. For `finish` the earlier event is `later`, for `hide` it is "miniaturize", and `cancel` has none. The four rows about URL choice then move into this suite, where the same queries with the same expected events still run.

`getbrowsers` belongs in that table because it reports as well, and it is the one command there whose result carries parameters. On a fresh fake desktop no browser is found, so its parameters should be "type[]=&version[]=&". The browser test already expects this text for a Safari whose property list has no short version. `AppDelegate` keeps only three optional versions for browsers, so having no applications at all must lead to the same state.

`getstate` also reports, but it waits for the install tool to answer. That makes it unsuitable for a suite that only drives the fake desktop, so I leave it out and say so in the comment on the table. `reboot` is different again, since it asks for a restart and never reports. It stays in the `commands` table and gets a row without any URL.

Take the query "command=finish&reportUrl=r" as an example. At present no row in the table runs it, so a sheet shown before the end is scheduled would go unnoticed. In the new suite it must give exactly two events: "perform after 0.000000", followed by the error sheet for the URL "r?pid=PID&agentId=AGENT&action=finish&event=finished&result=success&". With "r?s" as the report URL, the text after "r?s" begins with '&' instead of '?'.

The case with a callback URL is worth crossing with the report URL. A `callbackUrl` wins whether `reportUrl` is absent, empty or set, and this holds even when the `callbackUrl` itself is empty. I therefore loop over three forms of `reportUrl` and try the callback bases "c", "c?s" and the empty string with each. The failure message prints the `reportUrl` part, because otherwise it would be hard to tell which round of the loop failed.

The browser test has a quieter weakness. Its helper takes the first event and cuts off as many characters as "load c?" plus the report would have, but it never compares those characters. If the report said "event=launched" instead of "event=finished", the length would be the same and the test would still pass. The helper should require one single event and the right prefix before it cuts. The expectations that use it can then stay as they are.

That test is also the right place for two more lists. With no applications the list must be the empty form. After Firefox is erased from `desktop.browsers`, only Chrome with version 1.2 remains, and the list must be "type[0]=chrome&version[0]=1.2&". The second case shows that a browser known only to the desktop is numbered from zero when it is alone, and that the Firefox found by an earlier `start()` does not linger.

For `finish`, the delayed termination is currently checked only after a report that found no URL. The report and the termination should be independent, so I run the same check with a callback URL and with a report URL too. Each round takes the stored callback out of `desktop.delayed` before calling it. A round that schedules nothing then fails with an empty function, instead of passing on the callback left by the previous round.

The refused restart deserves the same attention. Today it runs without URLs, which cannot show whether the refusal would be sent to a page that supplied them. With both a `callbackUrl` and a `reportUrl`, the events must still be "restart" and the error sheet, and nothing else. The expected events are used twice there, so giving them a name keeps the two checks visibly equal.

On the callback side, a failed result is tested only through `formatCallbackUrl`. I want one test that passes false to `executeCommandCallback` and looks at the URL that is actually loaded. It should check the start up to the action and the end "&result=failed&v=2". It should not fix the event name, because the existing expectations establish "finished" only for successful reports. The fake's `currentURL` is set first, because the installer distinguishes a view that shows nothing yet.

`formatCallbackUrl` promises that nothing is escaped, so I give it an action with a blank, an event with a percent sign and parameters with both a blank and an '&'. For the base "c?s=3" the result must be "c?s=3&", then the report with "action=a b&event=50%", then the parameters unchanged. A related trap sits in the query parser. In "reportUrl=r?s=3" the second '=' cuts the value to "r?s", whereas the escaped "c%3Fs%3D3%26t" arrives whole as "c?s=3&t". One row of the query table can pin down both.

The nil tests gain two things. Parameters with a command but no URL must fail with "argument: processCallbackUrl: Invalid argument.", which is the direct counterpart of the sheet in `noUrl`. After all the refused calls the event list must be empty, because a callback that is refused must not have loaded part of a report. Finally, some comments need adjusting: the file's introduction speaks of two table-driven suites, the comment on `noUrl` mentions only `hide` and `finish`, and the comment above `commands` explains the URL rules that move to the new suite.

@@ -1,8 +1,9 @@
 /*
  * Tests the bridge between command URLs and the installer: how a query string becomes a dictionary
- * of parameters, which events each command produces, and how callback URLs are built. UrlQueryTest
- * and DispatchTest are driven by tables, one row per case, and rowName turns each row's name into
- * the test's name. DispatchTest and BridgeTest rest on InstallerTest, whose start() reads the
+ * of parameters, which events each command produces, and how callback URLs are built. UrlQueryTest,
+ * DispatchTest and ReportTest are driven by tables, and rowName turns each row's name into the
+ * test's name. A row of the first two is one case; a row of ReportTest is a command that runs with
+ * each choice of URLs. All suites that run commands rest on InstallerTest, whose start() reads the
  * fixture's config and desktop; run() then feeds a query to the installer and returns the events
  * that the fake desktop recorded.
  */
@@ -39,6 +40,9 @@
     {"CaseOfKeysCounts", "a=1&A=2", {{"a", "1"}, {"A", "2"}}},
     {"SecondEqualsSign", "a=b=%zz&d==e", {{"a", "b"}, {"d", ""}}},
     {"DecodedAfterSplitting", "url=a%3Db%26c&%26%3D=%2541", {{"url", "a=b&c"}, {"&=", "%41"}}},
+    {"UrlsAsValues",
+     "callbackUrl=c%3Fs%3D3%26t&reportUrl=r?s=3",
+     {{"callbackUrl", "c?s=3&t"}, {"reportUrl", "r?s"}}},
     {"PlusAndBlank", "a+b=a+b&c=a%20b", {{"a+b", "a+b"}, {"c", "a b"}}},
     {"Utf8", "n%C3%A4me=%E6%97%A5\xC3\xB6", {{"näme", "日ö"}}},
     {"Nul", "a=x%00y", {{"a", std::string("x\0y", 3)}}},
@@ -71,20 +75,21 @@
     EXPECT_EQ(run(GetParam().query), GetParam().events);
 }
 
-// Result when hide or finish has neither a callbackUrl nor a reportUrl to report to.
+// Result when a command that reports has neither a callbackUrl nor a reportUrl to report to.
 const std::string noUrl = commandFailed("processCallbackUrl: Invalid argument.");
 // Finish first schedules its end for a later turn with zero delay and only then reports.
 const std::string later = "perform after 0.000000";
 // Command names match whole and without regard to case, but the report echoes the name as typed.
 // Required parameters are checked in order, and an empty value counts as present. Callback URLs
-// are used unescaped: '&' joins the report when a '?' is already there. An empty callbackUrl still
-// wins over reportUrl, while reportUrl alone fails to report and shows an error sheet.
+// are used unescaped: '&' joins the report when a '?' is already there. Reboot never reports, so it
+// needs no URL. ReportTest covers the choice between callbackUrl and reportUrl.
 const Run commands[] = {
     {"Install", "command=InStall", {commandFailed(missing("configTemplateUrl"))}},
     {"Upgrade", "command=upgrade&configTemplateUrl=", {commandFailed(missing("installerUrl"))}},
     {"Repair", "command=REPAIR&configTemplateUrl=&installerUrl=", {commandFailed(missing("reportUrl"))}},
     {"Uninstall", "command=unInstall", {commandFailed(missing("reportUrl"))}},
     {"Reboot", "command=Reboot&callbackUrl=c", {"restart", "terminate"}},
+    {"RebootWithoutUrl", "command=reboot", {"restart", "terminate"}},
     {"Cancel", "command=cancel&callbackUrl=c", {"load c?" + report("cancel")}},
     {"Finish", "command=FINISH&callbackUrl=c", {later, "load c?" + report("FINISH")}},
     {"Hide", "command=hiDe&callbackUrl=c", {"miniaturize", "load c?" + report("hiDe")}},
@@ -96,14 +101,60 @@
     {"NoParameters", "", {commandFailed(missing("command"))}},
     {"CallbackQuery", "command=cancel&callbackUrl=c/?s%3D3", {"load c/?s=3&" + report("cancel")}},
     {"NothingIsEscaped", "command=cancel&callbackUrl=a%20%25?", {"load a %??" + report("cancel")}},
-    {"BothUrls", "command=cancel&callbackUrl=&reportUrl=r", {"load ?" + report("cancel")}},
-    {"ReportUrlAlone",
-     "command=cancel&reportUrl=r?s",
-     {errorSheet("Failed to report to url: 'r?s&" + report("cancel") + "'")}},
-    {"NoUrlForHide", "command=hide", {"miniaturize", noUrl}},
-    {"NoUrlForFinish", "command=finish", {later, noUrl}},
 };
 INSTANTIATE_TEST_SUITE_P(Commands, DispatchTest, testing::ValuesIn(commands), rowName);
+
+/// A command that reports its end: its name in the query, the events before the report, and the
+/// parameters that its result adds to the report.
+struct Reporter {
+    const char* name;
+    Events before;
+    std::string params;
+};
+
+struct ReportTest : InstallerTest, testing::WithParamInterface<Reporter> {
+    void SetUp() override { start(); }
+
+    /// The events when the row's command runs with `urls` added to its query.
+    Events runWith(const std::string& urls) { return run("command=" + std::string(GetParam().name) + urls); }
+
+    /// The events that the row's command must cause when `event` is the last one.
+    Events endingIn(const std::string& event) const {
+        auto events = GetParam().before;
+        events.push_back(event);
+        return events;
+    }
+
+    /// The query of the row's report.
+    std::string reported() const { return report(GetParam().name, GetParam().params); }
+};
+
+// A callbackUrl wins over any reportUrl, even when the callbackUrl is empty.
+TEST_P(ReportTest, LoadsTheCallbackUrl) {
+    for (const std::string reportUrl : {"", "&reportUrl=", "&reportUrl=r"}) {
+        EXPECT_EQ(runWith("&callbackUrl=c" + reportUrl), endingIn("load c?" + reported())) << reportUrl;
+        EXPECT_EQ(runWith("&callbackUrl=c?s" + reportUrl), endingIn("load c?s&" + reported())) << reportUrl;
+        EXPECT_EQ(runWith("&callbackUrl=" + reportUrl), endingIn("load ?" + reported())) << reportUrl;
+    }
+}
+
+TEST_P(ReportTest, ShowsThatTheReportUrlAloneFails) {
+    const std::string failed = "Failed to report to url: '";
+    EXPECT_EQ(runWith("&reportUrl=r"), endingIn(errorSheet(failed + "r?" + reported() + "'")));
+    EXPECT_EQ(runWith("&reportUrl=r?s"), endingIn(errorSheet(failed + "r?s&" + reported() + "'")));
+}
+
+TEST_P(ReportTest, ShowsThatThereIsNoUrl) { EXPECT_EQ(runWith(""), endingIn(noUrl)); }
+
+// Getstate reports too, but it waits for the install tool's answer and so has no row. No browser is
+// installed here, which getbrowsers reports as empty brackets and values.
+const Reporter reporters[] = {
+    {"cancel", {}, ""},
+    {"finish", {later}, ""},
+    {"hide", {"miniaturize"}, ""},
+    {"getbrowsers", {}, "type[]=&version[]=&"},
+};
+INSTANTIATE_TEST_SUITE_P(Reporters, ReportTest, testing::ValuesIn(reporters), rowName);
 
 struct BridgeTest : InstallerTest {
     void SetUp() override { start(); }
@@ -133,37 +184,47 @@
 }
 
 TEST_F(BridgeTest, FinishEndsOnALaterTurnEvenWhenItCannotReport) {
-    run("command=finish");
-    // Running the delayed work still terminates, even though the report earlier found no URL.
-    desktop.delayed();
-    EXPECT_EQ(desktop.events, Events{"terminate"});
+    for (const std::string urls : {"", "&callbackUrl=c", "&reportUrl=r"}) {
+        run("command=finish" + urls);
+        // Running the delayed work terminates, whether the earlier report found no URL, was loaded
+        // or failed. The work is taken out, so that each round must schedule its own.
+        std::exchange(desktop.delayed, nullptr)();
+        EXPECT_EQ(desktop.takeEvents(), Events{"terminate"}) << urls;
+    }
 }
 
 TEST_F(BridgeTest, RefusedRestartIsShownAndTheInstallerStays) {
     // The refusal shows an error sheet and no terminate follows. The '%' in the message is copied
     // literally, not read as a format.
     desktop.restartFailure = [] { return "Not 100% now."; };
-    EXPECT_EQ(run("command=reboot"), (Events{"restart", errorSheet("Reboot failed.\nNot 100% now.")}));
+    const Events refused = {"restart", errorSheet("Reboot failed.\nNot 100% now.")};
+    EXPECT_EQ(run("command=reboot"), refused);
+    // The refusal is not reported, even when there are URLs to report to.
+    EXPECT_EQ(run("command=reboot&callbackUrl=c&reportUrl=r"), refused);
 }
 
 TEST_F(BridgeTest, BrowsersAreThoseFoundAtStartUp) {
     // Writes each application's Info.plist, starts, then clears the lists, so getbrowsers can only
-    // answer from what start() found. The prefix "load c?" plus the report is cut off, leaving
-    // just the browser list.
+    // answer from what start() found. The prefix "load c?" plus the report is checked and cut off,
+    // leaving just the browser list.
     const auto list = [&](const std::map<std::string, Dictionary>& applications) {
         for (const auto& [name, info] : applications)
             desktop.propertyLists["/Applications/" + name + ".app/Contents/Info.plist"] = info;
         start();
         desktop.propertyLists.clear();
-        return run("command=getbrowsers&callbackUrl=c")
-            .at(0)
-            .substr(("load c?" + report("getbrowsers")).size());
+        const auto events = run("command=getbrowsers&callbackUrl=c");
+        const auto prefix = "load c?" + report("getbrowsers");
+        EXPECT_EQ(events.size(), 1u);
+        EXPECT_TRUE(events.at(0).starts_with(prefix)) << events.at(0);
+        return events.at(0).substr(prefix.size());
     };
     const auto key = "CFBundleShortVersionString";
     const Dictionary chrome = {{key, ""}}, firefox = {{key, "9.0 b&1"}}, safari = {{key, "17.1"}};
     // An Info.plist without CFBundleShortVersionString yields empty brackets and values. Entries
     // are ordered by type, and versions are not escaped.
     EXPECT_EQ(list({{"Safari", {{"CFBundleVersion", "1"}}}}), "type[]=&version[]=&");
+    // So does a machine without any browser.
+    EXPECT_EQ(list({}), "type[]=&version[]=&");
     EXPECT_EQ(list({{"Safari", safari}}), "type[0]=safari&version[0]=17.1&");
     EXPECT_EQ(
         list({{"Safari", safari}, {"Firefox", firefox}, {"Google Chrome", chrome}}),
@@ -173,6 +234,9 @@
     desktop.browsers = {{"chrome", "1.2"}, {"firefox", "3.4"}};
     EXPECT_EQ(list({{"Firefox", firefox}}),
               "type[0]=chrome&version[0]=1.2&type[1]=firefox&version[1]=9.0 b&1&");
+    // A browser that only the desktop knows is listed too, and the earlier Firefox is forgotten.
+    desktop.browsers.erase("firefox");
+    EXPECT_EQ(list({}), "type[0]=chrome&version[0]=1.2&");
 }
 
 TEST_F(BridgeTest, CallbackUrlSaysThatTheCommandFailed) {
@@ -181,6 +245,24 @@
     EXPECT_EQ(installer.formatCallbackUrl(false, "https://c.test/result", "getstate", "stopped", "v=2"),
               "https://c.test/result?pid=" + pid() +
                   "&agentId=AGENT&action=getstate&event=stopped&result=failed&v=2");
+}
+
+TEST_F(BridgeTest, CallbackUrlIsNotEscaped) {
+    const auto result = "pid=" + pid() + "&agentId=AGENT&action=a b&event=50%&result=success&";
+    EXPECT_EQ(installer.formatCallbackUrl(true, "c", "a b", "50%", ""), "c?" + result);
+    EXPECT_EQ(installer.formatCallbackUrl(true, "c?s=3", "a b", "50%", "v=1 %&w"),
+              "c?s=3&" + result + "v=1 %&w");
+}
+
+TEST_F(BridgeTest, FailedResultReachesThePage) {
+    const CommandParams params = {{"command", "getstate"}, {"callbackUrl", "c"}, {"reportUrl", "r"}};
+    // The web view shows some page, as it does whenever a command runs.
+    desktop.currentURL = "page";
+    installer.executeCommandCallback(&params, false, "v=2");
+    const auto events = desktop.takeEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_TRUE(events[0].starts_with("load c?pid=" + pid() + "&agentId=AGENT&action=getstate&")) << events[0];
+    EXPECT_TRUE(events[0].ends_with("&result=failed&v=2")) << events[0];
 }
 
 TEST_F(BridgeTest, CallbackRefusesNil) {
@@ -194,6 +276,12 @@
               "generic: " + missing("command"));
     EXPECT_EQ(failureOf([&] { installer.formatCallbackUrl(true, "url", "action", {}, ""); }),
               "argument: formatCallbackUrl: Invalid argument.");
+    // A command without any URL is refused by processCallbackUrl.
+    const CommandParams withoutUrl = {{"command", "hide"}};
+    EXPECT_EQ(failureOf([&] { installer.executeCommandCallback(&withoutUrl, true, ""); }),
+              "argument: processCallbackUrl: Invalid argument.");
+    // None of the refused calls has loaded or shown anything.
+    EXPECT_EQ(desktop.events, Events{});
 }
 
 }  // namespace vok::test
